The Config menu session tests press their keys on the Remote's keyboard, so they would still pass if keys typed at the Controller could not open these views. A run also counts as good whenever no wait has reported a failure, even if the machine halted before the script finished or the session with the Controller had ended. Please cover opening System Configuration and the upper memory area on an AT with keys typed at the Controller. Make a run fail with a clear message when its script does not reach the end or the session is gone by then. Keep the existing checks.

These tests are about the Config menu in a session, yet the session is hardly tested. `RunInMainMenu` builds a plain `ControllerSide`, lets it call, and runs a script whose strokes all go to the Remote's own keyboard. The Controller is on the line, but nothing the test checks depends on it once the main menu is up.

The final line of `RunInMainMenu` is the second weak spot. It returns an empty string whenever `errs` is empty, and the callers take an empty string as success. So success means "no wait has complained", which is not the same as "every wait was reached".

Take a machine that halts after the second wait of a script. If nothing is written to `errs`, the present expression yields an empty string and `EXPECT_TRUE(failures.empty())` passes, although the remaining waits never ran. The status returned by `m.Run(runner)` is discarded as well. The script runner may report an unfinished script by itself, which I would have to check, but these tests should not rest on that.

The script language offers a direct proof that the end was reached. `dump` without a file name writes to the runner's output stream, which here is `out`. If every script ends with `dump` and then `quit`, a run with empty `errs` and empty `out` cannot have reached its last commands. The same halted machine then gives "the machine stopped before the script's end". I prefer this to testing the exit status, because an early halt could probably also end with 0.

That ending belongs in `RunInMainMenu`, next to the check that depends on it. Today the table loop appends `quit` to each case and the POS library test carries its own. If the callers kept doing that, a new test could easily forget the `dump` and fail for a confusing reason. So the callers hand over their own steps alone, and the helper appends the shared ending.

The session check comes after those two. The engine exposes `phase()`, and `kSession` is the state in which the Controller's screen model is live. By the time a Config view is open, the handshake and the start key are long past, so any other phase means that something went wrong on the line. The message includes `endReason()`, which should say why if the engine ended the session. The order matters: a failed wait is reported first with its screen, because it is the most specific news.

For the new coverage, the Controller has to type at the right moment. The engine already has `QueueKey`, which takes a BIOS key code and puts the key in the next reply to the Remote. Timing is the hard part. If I queued every key as soon as the session starts, the main menu could take keys meant for Config, and the result would depend on how each menu treats type-ahead.

`ControllerSide` does have `Then`, which runs an action when a condition holds, but the condition gets no view of the Remote's screen. Deriving a small `TypingController` solves that. `Frame` and `Idle` both receive the `MachineView`, so the class can look at the screen, queue what is due, and then let the base class pump the line as before. Because the keys are queued before the pump, they can leave with the very next reply.

Each `Typing` entry pairs a text with the keys that follow it, and entries are taken strictly in order. For System Configuration there are two entries: Enter when the bar shows `Config` between its markers, and Enter when the pull-down shows "System configuration". For the upper memory area, the second entry waits for "Memory map" and queues Down three times and Enter, and the third types `u` once "Upper memory area" is up. After the last entry, `next_` equals the size of the list and the class behaves like its base.

The screen search works on the cells themselves, where the low byte is the character and the high byte the attribute. Rows are searched one at a time, so a text cannot match across a line end. The markers around `Config` are the codes 10h and 11h. In C++ the first one has to be a separate literal, because the `C` of `Config` is a hexadecimal digit and would be read as part of the escape.

The codes follow the engine's convention of scan code high and character low. Enter is already `ctl::kKeyEnter`. Down is 5000h, with no character, and a lower-case `u` is 1675h. `QueueKey` returns false when its queue is full and drops the key, so each call is wrapped in `EXPECT_TRUE`. Otherwise a lost key would only show up later as a puzzling time-out.

Keys that cross the line need more patience than keys on the local keyboard. Each one waits for the Remote's next packet, and a screen update on a slow modem line can take a while. I therefore give 60000 ms to the first wait on each view that the Controller's keys bring up. The Controller is pumped in the machine's virtual time, and a wait ends as soon as its text appears, so the generous limit costs a passing run nothing.

The new test should pin down that the keys lead to the right views, not that every line of those views is correct a second time. "Processor: 80286" identifies the AT's configuration window. The first and last blocks of the upper memory map, "Graphics VRAM" at 0A0000 and "System ROM" at 0F0000, show that `u` arrived and switched the view. The existing keyboard-driven cases keep the detailed checks.

Those cases keep the same keys, waits and limits, because the new argument defaults to an empty list and the Controller then types nothing. What they gain is the stricter verdict at the end of the run. The script still presses Enter on the Remote to leave the main menu in the new test, so its comment claims Controller keys only from the Config bar onwards.

@@ -1,12 +1,15 @@
 // The Config menu in a session: RKV on a booted machine answers the
 // Controller, the main menu opens Config, and KVOVL2 shows the System
-// Configuration window from the start-up inventory.
+// Configuration window from the start-up inventory. The keys are pressed on
+// the Remote or typed at the Controller.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "controller/engine.h"
 #include "pc/host/script.h"
@@ -21,6 +24,58 @@
 using scenario::ControllerSide;
 using scenario::kModemPort;
 
+// Ends every script: the dump proves that the script got this far.
+constexpr char kScriptDumpAndQuit[] =
+    "dump\n"
+    "quit\n";
+
+// BIOS codes of the keys typed at the Controller, besides ctl::kKeyEnter.
+constexpr uint16_t kTypedDown = 0x5000;
+constexpr uint16_t kTypedU = 0x1675;
+
+// Keys for the Controller to type once the Remote's screen shows `shown`
+// (in the screen's own character codes).
+struct Typing {
+  std::string shown;
+  std::vector<uint16_t> keys;
+};
+
+// A Controller whose user watches the Remote's screen and types.
+class TypingController : public ControllerSide {
+ public:
+  TypingController(FakeNetwork& net, ctl::EngineOptions options, std::vector<Typing> typing)
+      : ControllerSide(net, std::move(options)), typing_(std::move(typing)) {}
+
+  void Frame(MachineView& view) override {
+    Type(view);
+    ControllerSide::Frame(view);
+  }
+  void Idle(MachineView& view) override {
+    Type(view);
+    ControllerSide::Idle(view);
+  }
+
+ private:
+  void Type(MachineView& view) {
+    if (next_ == typing_.size() || !Shows(view.Screen(), typing_[next_].shown)) return;
+    for (const uint16_t key : typing_[next_].keys) EXPECT_TRUE(engine().QueueKey(key));
+    ++next_;
+  }
+  static bool Shows(const ScreenView& screen, const std::string& text) {
+    if (!screen.text || screen.cols <= 0) return false;
+    const size_t cols = size_t(screen.cols);
+    for (size_t at = 0; at + cols <= screen.cells.size(); at += cols) {
+      std::string row;
+      for (size_t col = 0; col < cols; ++col) row += char(screen.cells[at + col] & 0xFF);
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  std::vector<Typing> typing_;
+  size_t next_ = 0;
+};
+
 class SysinfoConfigTest : public ::testing::Test {
  protected:
   SysinfoConfigTest()
@@ -29,11 +84,13 @@
     std::filesystem::create_directories(dir_ / "C");
   }
 
-  // Runs `steps` once the Remote's main menu is up; the failures of its
-  // waits and checks come back as text.
+  // Runs `steps` once the Remote's main menu is up, then quits; the failures
+  // of its waits and checks, a stop before the script's end and a lost
+  // session come back as text.
   // `mlib`, when set, is the machine's C:\RKV\MLIB.SPL in place of the
-  // shipped one.
-  std::string RunInMainMenu(const char* profile, const std::string& steps, const std::string& mlib = "") {
+  // shipped one. `typing` is what the Controller types meanwhile, in order.
+  std::string RunInMainMenu(const char* profile, const std::string& steps, const std::string& mlib = "",
+                            const std::vector<Typing>& typing = {}) {
     MachineOptions o;
     o.machineDir = (dir_ / std::to_string(++runs_)).string();
     if (!mlib.empty()) {
@@ -45,7 +102,7 @@
     Machine m(scenario::Builtin(profile), o);
     ctl::EngineOptions eo;
     eo.hello.siteName = "Support Centre";
-    ControllerSide controller(net_, eo);
+    TypingController controller(net_, eo, typing);
     std::string err;
     EXPECT_TRUE(m.Prepare(&err)) << err;
     controller.Call();
@@ -54,7 +111,7 @@
         "wait \"\\x10Diagnostics Main Menu\" 30000\n"
         "key Enter\n"
         "wait \"\\x10Config\\x11\" 20000\n" +
-            steps,
+            steps + kScriptDumpAndQuit,
         "sysinfo.rkv", &err);
     EXPECT_TRUE(script) << err;
     if (!script) return "no script";
@@ -62,7 +119,11 @@
     std::ostringstream out, errs;
     runner.SetStreams(out, errs);
     m.Run(runner);
-    return errs.str().empty() ? std::string() : errs.str() + out.str();
+    if (!errs.str().empty()) return errs.str() + out.str();
+    if (out.str().empty()) return "the machine stopped before the script's end";
+    if (controller.engine().phase() != ctl::Engine::Phase::kSession)
+      return "no session with the Controller at the end: " + controller.engine().endReason();
+    return std::string();
   }
 
   std::filesystem::path dir_;
@@ -131,7 +192,35 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.what);
-    const std::string failures = RunInMainMenu(tc.profile, tc.steps + "quit\n", tc.mlib);
+    const std::string failures = RunInMainMenu(tc.profile, tc.steps, tc.mlib);
+    EXPECT_TRUE(failures.empty()) << failures;
+  }
+}
+
+// From the Config bar on, the keys come over the line from the Controller;
+// the long waits leave room for the exchanges that carry them.
+TEST_F(SysinfoConfigTest, KeysTypedAtTheControllerOpenConfigViews) {
+  const std::string configBar = "\x10" "Config\x11";
+  const struct {
+    const char* what;
+    std::string steps;
+    std::vector<Typing> typing;
+  } cases[] = {
+      {"System Configuration",
+       "wait \"System Configuration\" 60000\n"
+       "wait \"Processor: 80286\" 5000\n",
+       {{configBar, {ctl::kKeyEnter}}, {"System configuration", {ctl::kKeyEnter}}}},
+      {"the upper memory area",
+       "wait \"Upper memory area\" 60000\n"
+       "wait \"0A0000  0AFFFF  Graphics VRAM\" 60000\n"
+       "wait \"0F0000  0FFFFF  System ROM\" 1000\n",
+       {{configBar, {ctl::kKeyEnter}},
+        {"Memory map", {kTypedDown, kTypedDown, kTypedDown, ctl::kKeyEnter}},
+        {"Upper memory area", {kTypedU}}}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    const std::string failures = RunInMainMenu("at", tc.steps, "", tc.typing);
     EXPECT_TRUE(failures.empty()) << failures;
   }
 }
@@ -152,8 +241,7 @@
                                              "wait \"DDFF   ESDI Fixed Disk Adapter\" 1000\n"
                                              "wait \"E001   Token-Ring Network Adapter\" 1000\n"
                                              "key Esc\n"
-                                             "wait \"Computer type library\" 5000\n"
-                                             "quit\n");
+                                             "wait \"Computer type library\" 5000\n");
   EXPECT_TRUE(failures.empty()) << failures;
 }
 
